When the add-again command takes its margins from the media record, its trailing comment always says they are right to the dot. That is false for a left or right margin when no value tried near the estimate reproduces the record's dots. The command then carries a bare estimate, possibly cut off at zero, and nobody pasting it can tell. The comment should name such a left or right margin as only estimated, and claim dot accuracy just for the margins that have it. The options themselves, and the comment wording when the side margins do match, must stay as they are.

MatchingMargin tries two-decimal margins within 0.3 mm of an estimate, builds a trial record for each, and keeps those whose field equals the stored value. When none does, it returns the estimate clamped to zero. Both outcomes come back as a plain double, so MarginsOfRecord cannot tell a confirmed margin from a guess. ReaddCommand then adds "margins to the dot", or "right and bottom margins to the dot" when the imaging-area line is there, whichever of the two happened.

The failure is easiest to reach when the paper-dimension line is gone, because the width then comes from the record in whole millimetres. Take a label 62.9 mm wide with no side margins, whose record holds widthMm 62, printOffset 165 and probably a printWidth of 502. labelDots is 832 - 330 = 502, which is about 62.81 mm, so the left estimate is (62 - 62.81) / 2, about -0.41 mm. The highest candidate is about -0.11, every candidate is skipped as negative, and the result is 0. The right estimate is about -0.81 mm and ends at 0 in the same way. Without an imaging-area line, the comment today still reads "width and length to the millimetre; margins to the dot".

With the new code the same input gives "width and length to the millimetre; left and right margins only estimated; other margins to the dot". The values on the command line are the same as before. For a 62 mm label whose printOffset is 192, labelDots is 448, the left estimate is about 2.97 mm, and a candidate near 3 mm should reproduce the offset. If the right margin matches as well, the comment keeps the exact text "margins to the dot".

I make MatchingMargin return a small struct, FoundMargin, with the millimetres and an estimated flag. An empty optional would also signal the failure, but then MarginsOfRecord would have to repeat the rounding and the clamp for each side to get its fallback value. Widening the 0.3 mm search is no remedy either: in the example the estimate is negative because the width has lost its fraction, and no margin of zero or more brings the dots back. Leaving the margin out would discard a value that is still the best one available.

Margins gets leftEstimated and rightEstimated, both false by default. The places that build Margins from four values therefore still compile and mean what they meant. A left margin passed in from the imaging-area line skips the search, so I mark it as not estimated. The search for the right margin goes on using the chosen left margin, guessed or not, because the printed width depends on both.

The two notes in ReaddCommand need care, since the old phrases cover several margins at once. If nothing is estimated, I push the old phrase for the case at hand. Otherwise I name the estimated sides first and then what remains accurate. With an imaging-area line only the right margin can be estimated, so the remainder is "bottom margin to the dot". Without that line it is "other margins to the dot", which covers top and bottom and also a side margin that did match.

An estimated margin can be zero, and option leaves out a value that prints as 0, so the comment may name a left margin for which no -l appears. I think that is right, because the reader learns that the missing option is itself a guess. The new words are fixed phrases with no input in them, so they cannot end the shell comment early.

The tests compare the whole command string, so the unchanged wording for matching margins matters. New cases should pin down three things: a record where both sides fail, one where the imaging-area line gives the left margin and only the right one fails, and one where both match. The first two should also check that the options do not change. An existing case that combines a lost fraction of the width with side margins near zero would now get the longer comment, and that still has to be checked.

@@ -33,6 +33,14 @@
 
 struct Margins {
   double left = 0, top = 0, right = 0, bottom = 0;
+  // Set for a side margin with which the record's dots do not come out again.
+  bool leftEstimated = false, rightEstimated = false;
+};
+
+// What MatchingMargin settles on; `estimated` when no margin it tried reproduces the record.
+struct FoundMargin {
+  double mm = 0;
+  bool estimated = false;
 };
 
 // For example, 175.75 points are 62.0007 mm and become 62.
@@ -41,9 +49,10 @@
 }
 
 // The two-decimal margin with which the label tool builds a record whose `field` is `wanted`:
-// of those within 0.3 mm of `estimate`, the one in the middle; the estimate when there is none.
-double MatchingMargin(LabelGeometry geometry, double LabelGeometry::*margin, double estimate,
-                      int MediaFields::*field, int wanted) {
+// of those within 0.3 mm of `estimate`, the one in the middle; the estimate, marked as one, when
+// there is none.
+FoundMargin MatchingMargin(LabelGeometry geometry, double LabelGeometry::*margin, double estimate,
+                           int MediaFields::*field, int wanted) {
   constexpr int kSteps = 30;
   std::vector<double> matching;
   for (int step = -kSteps; step <= kSteps; ++step) {
@@ -60,10 +69,10 @@
   }
   // No candidate reproduces the record, so the estimate is used, but never below zero.
   if (matching.empty())
-    return std::max(Hundredths(estimate), 0.0);
+    return {std::max(Hundredths(estimate), 0.0), true};
   // Candidates were added in ascending order. With seven matches this takes the fourth, with four
   // the third.
-  return matching[matching.size() / 2];
+  return {matching[matching.size() / 2], false};
 }
 
 // The margins the record's dots give, for a label of this size. The record holds the top and
@@ -85,13 +94,19 @@
   // If a 62 mm label has labelDots worth 56 mm, the first guess is (62 - 56) / 2 = 3 mm. It is
   // only a guess because the truncated offset can hide one dot. A left margin from the
   // imaging-area line is taken without this search.
-  m.left = left ? Hundredths(*left)
-                : MatchingMargin(g, &LabelGeometry::leftMargin, (width - MmOfDots(labelDots)) / 2,
-                                 &MediaFields::printOffset, f.printOffset);
+  const FoundMargin foundLeft =
+      left ? FoundMargin{Hundredths(*left), false}
+           : MatchingMargin(g, &LabelGeometry::leftMargin, (width - MmOfDots(labelDots)) / 2,
+                            &MediaFields::printOffset, f.printOffset);
+  m.left = foundLeft.mm;
+  m.leftEstimated = foundLeft.estimated;
   // Must be set before the next search, since the printed width depends on both side margins.
   g.leftMargin = m.left;
-  m.right = MatchingMargin(g, &LabelGeometry::rightMargin, width - m.left - MmOfDots(f.printWidth),
-                           &MediaFields::printWidth, f.printWidth);
+  const FoundMargin foundRight =
+      MatchingMargin(g, &LabelGeometry::rightMargin, width - m.left - MmOfDots(f.printWidth),
+                     &MediaFields::printWidth, f.printWidth);
+  m.right = foundRight.mm;
+  m.rightEstimated = foundRight.estimated;
   return m;
 }
 
@@ -184,11 +199,21 @@
     margins =
         MarginsOfRecord(*media, width, length,
                         area ? std::optional<double>(MmOfPoints(area->numbers[0])) : std::nullopt);
-    if (area != nullptr) {
+    if (area != nullptr)
       margins->top = MmOfPoints(area->numbers[1]);
-      notes.push_back("right and bottom margins to the dot");
+    std::vector<std::string> estimated;
+    if (margins->leftEstimated)
+      estimated.push_back("left");
+    if (margins->rightEstimated)
+      estimated.push_back("right");
+    if (estimated.empty()) {
+      notes.push_back(area != nullptr ? "right and bottom margins to the dot"
+                                      : "margins to the dot");
     } else {
-      notes.push_back("margins to the dot");
+      notes.push_back(Joined(estimated, " and ") +
+                      (estimated.size() == 1 ? " margin" : " margins") + " only estimated");
+      // The left margin of an imaging-area line is never estimated, so only the bottom one is left.
+      notes.push_back(area != nullptr ? "bottom margin to the dot" : "other margins to the dot");
     }
   }
   // Without a record the line gives only left and top. The zeros for the other two are dropped by
